frame-compare demands that the two pictures match exactly in every channel. A window dump from a screen with fewer than 8 bits per channel is widened with rounding, so a correct frame still fails on gaps of a few steps. Let users pass `--tolerance N`, with N from 0 to 255, to accept a pixel when none of its channels is off by more than N. If the comparison still fails, also print the largest channel difference and how many pixels were tolerated, and give tolerated pixels their own colour in the difference picture. Results without the option must stay as they are.

The comparison loop decides each pixel with `std::equal` over its three bytes. A pixel is either identical to the expected one, and gets dimmed, or it counts in `differing` and turns magenta. There is nothing in between, so a red value that is off by one weighs as much as a missing sprite.

That strictness suits two PNG files, but ACTUAL may also be an X window dump. `readXwd` takes each masked part of a pixel and scales it to 8 bits, rounding down. With a 5-bit red mask such as 0xF800, the value 16 becomes 131, and no stored value gives 128. An expected red of 128 therefore cannot match on such a screen, however correctly the program draws.

A concrete pixel shows it. Take expected (128, 64, 7) on a screen with 5, 6 and 5 bits. If the server simply drops the low bits, which it probably does, the stored values are 16, 16 and 0, and the dump reads back as (131, 64, 0). Today `std::equal` fails on the first byte, so the pixel is counted, and a whole frame of such pixels makes the tool return 1. With `--tolerance 7` the largest gap is 7, in blue, so the pixel is accepted. With `--tolerance 6` it still differs, and the largest channel difference is reported as 7.

An existing option does not solve this. `--ignore` takes a region out of the comparison altogether, and covering the frame with regions would leave nothing tested. Reducing the expected picture to the depth of the screen would be exact, but the tool would have to know the masks, and the picture that `readXwdPicture` hands on probably carries only 8-bit bytes. A limit on the channel difference needs no such knowledge and serves PNG input equally well.

I measure the gap as the largest of the three channel differences, not as their sum or a distance in colour space. Rounding happens in each channel separately, so a bound per channel follows directly from the depth of the screen. A sum would let one channel use up what the other two leave over, and N would be harder to choose. The bytes are unsigned, so I subtract the smaller from the larger, which gives the same gap whichever picture is brighter.

The default tolerance is 0, and that has to reproduce the present behaviour. A gap of 0 means all three bytes are equal, which is exactly what `std::equal` tests. An ignored pixel gets a gap of 0 without being measured, so it is still dimmed and never counted. The middle case, a gap above 0 but within the tolerance, cannot arise when the tolerance is 0, so the counts, the bounding box and the picture remain the same for calls that do not use the option.

When a comparison fails despite a tolerance, the reader wants to know whether N was slightly too small or the frame is really wrong. I print a second line with the tolerance, the largest channel difference and the number of tolerated pixels. It appears only for a tolerance above 0, because a script may read the present output. If every gap is within the tolerance, `differing` stays 0 and the tool returns 0 silently, before any printing, just as it does for equal pictures.

In the difference picture I give tolerated pixels a dark cyan, (0, 96, 96). Dimming divides each channel by 4, so a dimmed pixel never exceeds 63 in any channel, and cyan at 96 cannot be mistaken for one. It is also clearly darker than the magenta of a real difference. Tolerated pixels do not extend the bounding box, since the box describes the pixels in the printed count.

Parsing follows `--scale`: the value is read with `%u`, and anything that does not begin with a number makes the arguments unusable. I also refuse values above 255, because no channel can differ by more, so a larger number is most likely a mistake. A value such as -1 wraps to a huge unsigned number when it is read and is refused by the same bound. The usage text and the comment at the top have to name the option, and the comment's description of when the tool exits 0 has to mention the tolerance.

Tests should pin down the boundary from both sides: a pixel with a gap of 7 passes at 7 and fails at 6, and the failing run reports 7 as the largest difference. One case should have the actual picture darker and another brighter, so that the direction of the subtraction is covered. A run without the option should still fail on a gap of 1 and print only the present line. Finally, `--tolerance 256` should end in the usage text and exit code 2.

@@ -1,12 +1,16 @@
-// frame-compare [--ignore x0,y0,x1,y1]... [--scale N] EXPECTED.png ACTUAL DIFF.png
+// frame-compare [--ignore x0,y0,x1,y1]... [--scale N] [--tolerance N] EXPECTED.png ACTUAL DIFF.png
 // Compares two pictures by their decoded pixels, not their file bytes. ACTUAL is a
 // PNG file or an X window dump (.xwd) of a screen. Pixels in an ignored region
 // (x0 <= x < x1, y0 <= y < y1) are not compared. --scale N compares ACTUAL with
 // EXPECTED enlarged N times, each pixel a square of N by N, as a window shows the
-// frame at a whole factor; regions are then given in EXPECTED's pixels. When they differ, prints
-// how many pixels differ and their bounding box, and writes a difference picture: the expected
-// frame dimmed, differing pixels in magenta.
-// Exits 0 when equal, 1 when they differ, 2 when a picture cannot be read.
+// frame at a whole factor; regions are then given in EXPECTED's pixels. --tolerance N
+// (0 to 255, 0 when not given) accepts a pixel when none of its channels is off by more
+// than N, for screens with fewer than 8 bits per channel, whose dumps hold rounded colours.
+// When they differ, prints how many pixels differ and their bounding box, and writes a
+// difference picture: the expected frame dimmed, differing pixels in magenta, tolerated
+// ones in dark cyan. With a tolerance above 0 it also prints the largest channel
+// difference and how many pixels were tolerated.
+// Exits 0 when equal within the tolerance, 1 when they differ, 2 when a picture cannot be read.
 
 #include <png.h>
 
@@ -91,6 +95,16 @@
     return out;
 }
 
+// How far apart two pixels are in the channel where they differ most, 0..255.
+unsigned channelGap(const png_byte* a, const png_byte* b) {
+    unsigned widest = 0;
+    for (int c = 0; c < 3; ++c) {
+        const unsigned high = std::max(a[c], b[c]), low = std::min(a[c], b[c]);
+        widest = std::max(widest, high - low);
+    }
+    return widest;
+}
+
 bool writePng(const char* path, const Rgb& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -105,6 +119,7 @@
 int main(int argc, char** argv) {
     std::vector<Region> ignored;
     png_uint_32 scale = 1;
+    unsigned tolerance = 0;
     int first = 1;
     bool usable = true;
     while (usable && first < argc && std::string(argv[first]).starts_with("--")) {
@@ -117,14 +132,17 @@
         } else if (option == "--scale" && first + 1 < argc) {
             usable = std::sscanf(argv[first + 1], "%u", &scale) == 1 && scale >= 1;
             first += 2;
+        } else if (option == "--tolerance" && first + 1 < argc) {
+            usable = std::sscanf(argv[first + 1], "%u", &tolerance) == 1 && tolerance <= 255;
+            first += 2;
         } else {
             usable = false;
         }
     }
     if (!usable || argc - first != 3) {
         std::fprintf(stderr,
-                     "usage: frame-compare [--ignore x0,y0,x1,y1]... [--scale N] EXPECTED.png "
-                     "ACTUAL DIFF.png\n");
+                     "usage: frame-compare [--ignore x0,y0,x1,y1]... [--scale N] [--tolerance N] "
+                     "EXPECTED.png ACTUAL DIFF.png\n");
         return 2;
     }
     const char* diffPath = argv[first + 2];
@@ -143,7 +161,8 @@
         return 1;
     }
     Rgb diff = *expected;
-    int64_t differing = 0;
+    int64_t differing = 0, tolerated = 0;
+    unsigned largestGap = 0;
     png_uint_32 left = expected->width, top = expected->height, right = 0, bottom = 0;
     for (png_uint_32 y = 0; y < expected->height; ++y) {
         for (png_uint_32 x = 0; x < expected->width; ++x) {
@@ -151,11 +170,19 @@
             png_byte* out = &diff.bytes[at];
             const bool skipped = std::any_of(ignored.begin(), ignored.end(),
                                              [x, y](const Region& r) { return r.holds(x, y); });
-            if (skipped || std::equal(out, out + 3, &actual->bytes[at])) {
+            const unsigned gap = skipped ? 0 : channelGap(out, &actual->bytes[at]);
+            if (gap == 0) {
                 for (int c = 0; c < 3; ++c) out[c] = static_cast<png_byte>(out[c] / 4);
                 continue;
             }
+            if (gap <= tolerance) {
+                ++tolerated;
+                // Dimmed channels reach 63 at most, so this colour stands out from them.
+                out[0] = 0, out[1] = 96, out[2] = 96;
+                continue;
+            }
             ++differing;
+            largestGap = std::max(largestGap, gap);
             left = std::min(left, x), top = std::min(top, y);
             right = std::max(right, x), bottom = std::max(bottom, y);
             out[0] = 255, out[1] = 0, out[2] = 255;
@@ -164,6 +191,9 @@
     if (differing == 0) return 0;
     std::printf("%lld pixels differ, within x %u..%u, y %u..%u; difference picture: %s\n",
                 static_cast<long long>(differing), left, right, top, bottom, diffPath);
+    if (tolerance > 0)
+        std::printf("tolerance %u: largest channel difference %u, %lld pixels tolerated\n",
+                    tolerance, largestGap, static_cast<long long>(tolerated));
     if (!writePng(diffPath, diff))
         std::fprintf(stderr, "frame-compare: cannot write %s\n", diffPath);
     return 1;
